On a terminal, the progress line of `velmir-cli ship` gives only the number of lines stored. With the database down it sits at 0 and does not say why, how much is waiting or how soon the time limit ends the run. The line should also show the database's state while it is not up, the record lines waiting when that count is known, and the seconds left. It should fit the terminal's width, and event lines printed meanwhile should start on a clean row instead of behind the progress text. Closing messages, exit statuses and runs without a progress line stay the same.

RunShip waits for the pass in steps of 200 ms, and after each step it writes the progress line, which holds the database's name and `stored`, nothing else. That figure is enough while lines are flowing. When the database cannot be reached it says the least exactly when the operator wants to know the most: the line stays at 0 lines stored until the limit from `options.dbDrainS` ends the run.

Most of what is missing is already at hand. Each DbEvent carries a DbState beside its text, but the event loop keeps only the text, in `state`, for the closing line. The sender's LinesWaiting() gives the backlog, and the loop already compares the elapsed time with `limit`. So the need is mainly to keep one more value and to compose a better text from it.

The backlog needs some care. According to the sender's contract it is counted at every poll while the database is away or refuses the lines, but otherwise only after a pass. During one long pass with the database up, the figure would therefore stand still while `stored` climbs, and a reader would take that for a fault. I show it only while the state is not kUp. I also leave out a count of zero, because before the first count the sender probably reports zero, and "0 lines waiting" would then be wrong.

For the same reason I do not offer a percentage or an estimate of the remaining work. Either would need a total that is right during the pass, and the stale count cannot supply one. The time left before the limit is exact, and it answers a practical question: whether this run is about to give up and should be started again with a larger `--db-drain`.

The state has to follow the same rule as the text. An event that names a file concerns that file, and kConflict occurs only on such events. If I took the state from every event, one conflicting line could make the progress line claim something about the whole database. So the new `dbState` is set only where `event.file` is empty, together with `state`. It starts as kConnecting, which is the DbEvent default and is true before the first event arrives.

There is a second awkwardness in the same spot. The progress text leaves the cursor at the end of its row, and then `events.Db` may print a line for a change of state. Nothing clears the row first, so on a terminal that line begins right behind the progress text. Console erases its own live lines before other output, but it knows nothing of this one. Since I am making the text longer, this would look worse than it does now, so the row is cleared whenever there are events to pass on, and the next drawing restores it.

That clearing belongs with taking the events, which is done twice: in the loop and once more after `sender.Stop()`. Both copies would now need the same extra assignment, so I put the body into one local lambda that both places call. The order after the stop remains as it is: stop the sender, clear the row, take the remaining events, then write the closing message. The clearing itself becomes a small helper that does nothing for a null `progress`.

A longer text can also exceed the terminal's width. A wrapped line is not undone by a carriage return: only the lower row is rewritten, and every step leaves another upper row behind. The console header already offers FitToColumns and TerminalColumns, so I use them on the stream's descriptor at each drawing, which also follows a resized window. TerminalColumns gives 0 when the width is unknown, and FitToColumns then leaves the text whole. On a narrow terminal the end of the text is lost first, so the name and the stored count survive longest.

Cutting to the full width affects the escape sequence. At present `\x1b[K` comes after the text. When the text fills the row exactly, the cursor waits on the last column, and some terminals would then erase the last character. I therefore clear the row first and write the text afterwards. This still removes whatever a longer earlier text left, and the comment there has to say so.

Take a limit of 60 s, a database shown as shop that is down, 5300 lines waiting and 17.6 s elapsed. The present code writes "Shipping to shop: 0 lines stored". The new code writes "Shipping to shop: 0 lines stored (down, 5300 lines waiting), 43 s left", because the remaining 42.4 s are rounded up. With the database up, 40000 lines stored and 10 s elapsed, it writes "Shipping to shop: 40000 lines stored, 50 s left", with no bracket at all.

Rounding up matters near the end. The loop now computes the time left once, leaves when it is zero or less, and otherwise uses the same value for the drawing. That condition is equivalent to the present comparison of the elapsed time with `limit`, and a drawn line can never say 0 s or a negative number. A limit of 0 s still gives the sender its one wait and then ends without any drawing.

A test can pass a temporary file as `progress` and a stop callback that returns false once and then true, with a database that cannot be reached and a generous limit. As long as the pass has not ended, exactly one progress text is drawn, whole because a file has no width, and it should contain "lines stored" and end in "s left" before the row is cleared. The ship test I know of passes nullptr, so nothing in its output should change. The closing texts and the return values are not touched.

@@ -1,14 +1,17 @@
 /*
  * Has a RecordSender make one pass over the work folder and follows it until the pass ends, the
  * time limit is reached or a stop is asked for. Between short waits the sender's events are passed
- * to the console and update the stored count and the last state text. The sender is then stopped
+ * to the console and update the stored count and the last state; on a terminal one progress line,
+ * redrawn after each wait, tells both and the time left. The sender is then stopped
  * and its remaining events are taken, so that the one closing message and the exit status rest on
  * the final figures.
  */
 #include "cli/ship_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/line_events.h"
@@ -17,6 +20,32 @@
 #include "store/record_sender.h"
 
 namespace velmir::cli {
+namespace {
+
+// The progress line's text. The waiting lines are told only while the database is not up: the
+// sender then counts them at every poll, but during a pass that stores lines the figure would
+// stand still. A count of 0 is left out, since nothing may have been counted yet.
+std::string ProgressText(const store::RecordSender& sender, store::DbState dbState,
+                         std::uint64_t stored, std::chrono::seconds left) {
+  std::string text =
+      "Shipping to " + sender.Database() + ": " + std::to_string(stored) + " lines stored";
+  if (dbState != store::DbState::kUp) {
+    text += std::string(" (") + store::DbStateName(dbState);
+    const std::uint64_t waiting = sender.LinesWaiting();
+    if (waiting != 0) text += ", " + std::to_string(waiting) + " lines waiting";
+    text += ")";
+  }
+  return text + ", " + std::to_string(left.count()) + " s left";
+}
+
+// Clears the progress line's row (nullptr: there is none).
+void ClearProgress(std::FILE* progress) {
+  if (progress == nullptr) return;
+  std::fputs("\r\x1b[K", progress);
+  std::fflush(progress);
+}
+
+}  // namespace
 
 int RunShip(const CliOptions& options, Console& console, std::FILE* progress,
             const std::function<bool()>& stopRequested) {
@@ -38,47 +67,54 @@
   // false when it ended with something left over.
   std::optional<bool> done;
   std::string state;  // the last state's text, for the closing line
+  store::DbState dbState = store::DbState::kConnecting;  // the same state, for the progress line
   std::uint64_t stored = 0;
   bool stopped = false;
-  for (;;) {
-    // In steps, so that the progress moves and a stop is taken at once.
-    done = sender.WaitForPass(pass, std::chrono::milliseconds(200));
-    for (const store::DbEvent& event : sender.TakeEvents()) {
+  // Passes the sender's new events to the console. The progress line is cleared first: the console
+  // does not know of it, and an event's line would start behind its text.
+  const auto takeEvents = [&] {
+    const std::vector<store::DbEvent> taken = sender.TakeEvents();
+    if (!taken.empty()) ClearProgress(progress);
+    for (const store::DbEvent& event : taken) {
       events.Db(event, sender.Database());
       // Only an event without a file sets the state, so the closing line does not offer one file's
       // message as the reason for the whole run. The count below is replaced, not added to, so
       // linesStored has to be a running total.
-      if (event.file.empty()) state = event.text;
+      if (event.file.empty()) {
+        state = event.text;
+        dbState = event.state;
+      }
       stored = event.linesStored;
     }
+  };
+  for (;;) {
+    // In steps, so that the progress moves and a stop is taken at once.
+    done = sender.WaitForPass(pass, std::chrono::milliseconds(200));
+    takeEvents();
     // Tested before the stop, so a pass that ends just as a signal arrives still counts as ended.
     // The limit is looked at only after a wait: a limit of 0 s still gives the sender one step of
     // up to 200 ms.
-    if (done || Clock::now() - start >= limit) break;
+    const auto left = limit - (Clock::now() - start);
+    if (done || left <= Clock::duration::zero()) break;
     if (stopRequested()) {
       stopped = true;
       break;
     }
     if (progress != nullptr) {
-      // The carriage return rewrites the same line, and the escape sequence clears what a longer
-      // earlier text left behind.
-      std::fprintf(progress, "\rShipping to %s: %llu lines stored\x1b[K", sender.Database().c_str(),
-                   static_cast<unsigned long long>(stored));
+      // The carriage return and the escape sequence clear the row before it is written again. The
+      // text is cut to the terminal's width: a wrapped line would leave its upper row behind.
+      const std::string text = FitToColumns(
+          ProgressText(sender, dbState, stored, std::chrono::ceil<std::chrono::seconds>(left)),
+          TerminalColumns(fileno(progress)));
+      std::fprintf(progress, "\r\x1b[K%s", text.c_str());
       std::fflush(progress);
     }
   }
   // Stopped before the last TakeEvents(), so that events added up to the end still reach the
   // console and the closing count.
   sender.Stop();
-  if (progress != nullptr) {
-    std::fputs("\r\x1b[K", progress);
-    std::fflush(progress);
-  }
-  for (const store::DbEvent& event : sender.TakeEvents()) {
-    events.Db(event, sender.Database());
-    if (event.file.empty()) state = event.text;
-    stored = event.linesStored;
-  }
+  ClearProgress(progress);
+  takeEvents();
   if (stopped) {
     console.Box(BoxLevel::kInformation, "stopped: " + std::to_string(stored) +
                                             " lines stored, the rest wait in the record files");
